SendControlSegmentSendsOneFrame repeats the same steps for both frames it checks: receive into a raw buffer, assert a hand-written length, then compare the bytes. Simplify this so that each received frame is compared directly with its reference frame, with no check loosened.

The test reads two frames from `sv[1]`, and each time it does the same three things: it calls `recv` into `got`, asserts the count, and builds a vector from `got` to compare with the reference. The lengths 54 and 58 each appear twice in that sequence, although `ACK_FRAME` and `FIN_ACK_VLAN_FRAME` already carry their own sizes. The return value of `send_control_segment` is checked against the same numbers just before, and those checks stay because they cover what the call reports, not what reaches the socket.

I want a small helper, `next_datagram`, that returns what one non-blocking `recv` delivers as a vector sized by the count. It follows the style of the code that turns a negative length into an empty vector and otherwise copies `n` bytes. Vector equality compares size and contents, so one `EXPECT_EQ` against the reference covers both old checks. A helper that did the comparison itself would also work, but a failure would then be reported at a line inside the helper instead of in the test.

When the 54-byte ACK arrives, the present lines pass the count assertion and compare 54 bytes; the new lines compare a 54-byte vector with `ACK_FRAME` and pass as well. When no frame arrives, `recv` gives -1 and today's `ASSERT_EQ` leaves the test before `s.release()` and `close(sv[1])`. With the helper, an empty vector differs from `ACK_FRAME`, so the check still fails, but the test goes on to its cleanup. A frame of the wrong length also fails, and the failure message now shows its bytes as well.

The last check needs care. It expects -1 after the rejected send, and an empty vector would not distinguish "no datagram" from a zero-length one, for which `recv` returns 0. I therefore keep a direct `recv` compared with -1 there. A one-byte buffer is enough, since any waiting datagram makes the call return 0 or 1.

@@ -52,6 +52,13 @@
   uint8_t out[vyxtcp::TCP_CTRL_FRAME_MAX];
   const int n = vyxtcp::build_control_frame(out, {SRC_MAC, LOCAL_IP, vlan}, d, payload);
   return n < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(out, out + n);
+}
+
+// The next datagram waiting on fd; empty when there is none.
+std::vector<uint8_t> next_datagram(int fd) {
+  uint8_t got[256];
+  const ssize_t n = recv(fd, got, sizeof got, MSG_DONTWAIT);
+  return n < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(got, got + n);
 }
 
 // A header whose checksum is right sums, checksum included, to 0xffff: folds to 0.
@@ -132,18 +139,16 @@
   d.length = 99;
   EXPECT_EQ(s.send_control_segment(nullptr, 0, &d), 54);
   EXPECT_EQ(d.length, 0);
-  uint8_t got[256];
-  ASSERT_EQ(recv(sv[1], got, sizeof got, MSG_DONTWAIT), 54);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 54), ACK_FRAME);
+  EXPECT_EQ(next_datagram(sv[1]), ACK_FRAME);
 
   s.vlan_id_ = 100;
   d = reference_desc(0x11, 0x15);
   EXPECT_EQ(s.send_control_segment(nullptr, 0, &d), 58);
-  ASSERT_EQ(recv(sv[1], got, sizeof got, MSG_DONTWAIT), 58);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 58), FIN_ACK_VLAN_FRAME);
+  EXPECT_EQ(next_datagram(sv[1]), FIN_ACK_VLAN_FRAME);
 
   EXPECT_EQ(s.send_control_segment(nullptr, 4, &d), -1);  // no payload for 4 bytes
-  EXPECT_EQ(recv(sv[1], got, sizeof got, MSG_DONTWAIT), -1);
+  uint8_t extra;
+  EXPECT_EQ(recv(sv[1], &extra, 1, MSG_DONTWAIT), -1);
   s.release();  // closes sv[0]
   EXPECT_EQ(s.pkt_fd_, -1);
   close(sv[1]);
